The calendar line tests only ever read with an empty list of known workdays, so nothing checks that an imported workday takes its weekday from the official calendar. Cover this, including a line naming its own weekday, a plain day off and a nearby holiday.

ReadCalendarLines takes the swapped workdays of the official calendar as its second argument, and the tests here pass `{}` for it. The contract in the import header says that an imported workday on one of those dates follows the same weekday, and that pairing with a nearby holiday is for other dates. If the reader dropped the argument or consulted it too late, the present checks would still hold, although a school would then ring the wrong timetable on a swapped Saturday.

The expected weekday has to differ from what the line would get without the list, otherwise the check proves nothing. For "2027-01-09 补班", a Saturday with no holiday beside it, the fallback is Monday, 0. I therefore give the known workday weekday 4 and expect 4. For National Day, 2027-10-09 as the only workday would be paired with Thursday 10-07, which is 3, so the known entry carries 2 and the result must be 2. I put this second check beside the existing pairing expectations, because it is the exception to the rule they state.

The list must also not reach too far. The header limits the assignment to workdays that name no weekday, so "2027-01-09 上班日 周四 补课" has to keep 3 even though the known entry for that date says 4. A description that does not mark a workday, such as 元旦, stays a day off on the same date. The known entry has a description of its own, 元旦调休, so the comparison of whole entries also shows that only the weekday is taken over and the imported text is kept.

I prefer a separate test to another column in the table of line forms, since most rows there have no use for known workdays. I leave out a holiday with one known and one unknown workday: the header does not say clearly whether the known one still uses up a day in lieu, and a test should not settle that by guesswork.

@@ -86,6 +86,18 @@
   }
 }
 
+TEST(CalendarLines, AKnownWorkdayLendsItsWeekdayToALineThatNamesNone) {
+  // Friday's timetable, 4, where 补班 alone would get Monday's on this Saturday.
+  const std::vector<CalendarEntry> known = {Work({2027, 1, 9}, {2027, 1, 9}, 4, "元旦调休")};
+  EXPECT_EQ(ReadCalendarLines("2027-01-09 补班", known).entries,
+            (std::vector<CalendarEntry>{Work({2027, 1, 9}, {2027, 1, 9}, 4, "补班")}));
+  // A weekday written on the line stands, and a day off stays one.
+  EXPECT_EQ(ReadCalendarLines("2027-01-09 上班日 周四 补课", known).entries,
+            (std::vector<CalendarEntry>{Work({2027, 1, 9}, {2027, 1, 9}, 3, "补课")}));
+  EXPECT_EQ(ReadCalendarLines("2027-01-09 元旦", known).entries,
+            (std::vector<CalendarEntry>{Off({2027, 1, 9}, {2027, 1, 9}, "元旦")}));
+}
+
 TEST(CalendarLines, NumbersTheRefusedLinesAndKeepsTheRest) {
   const ImportedCalendar imported =
       ReadCalendarLines("日期,说明\r\n2027-01-01,元旦\r\n2027-02-30,坏\r\n\r\n2027-10-01~2027-10-07,国庆节\r\n不是日期 1\r\n", {});
@@ -113,6 +125,13 @@
                                                           Work({2027, 9, 26}, {2027, 9, 26}, 2, "国庆节补班"),
                                                           Off({2027, 10, 1}, {2027, 10, 7}, "国庆节"),
                                                           Work({2027, 10, 9}, {2027, 10, 9}, 3, "国庆节补班")}));
+
+  // A known workday goes before the holiday: Wednesday, 2, where the holiday's last weekday is
+  // Thursday, 3.
+  const std::vector<CalendarEntry> known = {Work({2027, 10, 9}, {2027, 10, 9}, 2, "国庆节补班")};
+  EXPECT_EQ(ReadCalendarLines("2027-10-01~2027-10-07 国庆节\n2027-10-09 国庆节补班\n", known).entries,
+            (std::vector<CalendarEntry>{Off({2027, 10, 1}, {2027, 10, 7}, "国庆节"),
+                                        Work({2027, 10, 9}, {2027, 10, 9}, 2, "国庆节补班")}));
 }
 
 }  // namespace
